The end-to-end screen view test checks the received picture against a display filled with a single colour, at one point. A picture that arrives upside down, mirrored or showing only part of the display would still pass. The test should also confirm that the shared display's contents appear in their proper place in the viewer's picture, because remote pointer input relies on that match.

The check on the received picture reads one pixel, at a quarter of the width and height, and compares it with `shown.colour`. `Fill` paints its whole rectangle in that one colour, so every pixel of the display is the same. The check therefore proves that the colours survive the trip, but it says nothing about where anything ends up. A flipped picture, or one showing an enlarged part of the display, satisfies it as well as a correct one. That matters because the view sends pointer positions such as x 0.5 and y 0.25, which are presumably fractions of the picture, so a displaced picture would make the user click in the wrong place.

The display needs something asymmetric on it. I give `Fill` an optional second colour, `corner`, which covers the top left quarter when it is valid. A default-constructed `QColor` is invalid, so a `Fill` whose `corner` nobody sets still paints exactly one colour, and the constructor stays as it is. A separate widget on top would also work, but it would bring its own stacking and visibility to wait for. A new test with its own connection would repeat the whole start-up for one more look at a picture that is already flowing here.

Once the plain colour has arrived, the test sets `corner` to (220, 60, 40), calls `update()` and waits for a picture in which all four quarter centres are right: the top left shows `corner` and the other three show `colour`. Take a blue fill of (40, 90, 220) and a 1280 by 720 picture. The present check reads only (320, 180), finds blue, and passes even if the picture is mirrored. The new one also reads (960, 180), (320, 540) and (960, 540). In a mirrored picture the point (320, 180) stays blue where (220, 60, 40) is expected, a difference of 180 in both red and blue, so the wait runs out and the expectation fails. If the top left quarter were stretched over the whole picture, the other three points would show `corner` and fail as well.

Pictures sent before the repaint are still blue everywhere, so the condition has to be polled rather than checked once; I use the same 5000 ms limit as the colour check. All four points come from a single `latest()` call, because separate calls could mix two different pictures. A null image counts as not yet there. The points lie in the middle of each quarter, well away from the edges between the two colours, where video compression blurs them.

I use `EXPECT_TRUE` here, since the input and stop checks that follow do not depend on the pattern and are still worth running if it fails. One limit remains: a top left quarter looks the same when the picture's axes are swapped, so this pattern alone does not catch that.

@@ -28,9 +28,16 @@
         show();
     }
     QColor colour;
+    // Covers the top left quarter when valid.
+    QColor corner;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+        if (corner.isValid())
+            painter.fillRect(0, 0, width() / 2, height() / 2, corner);
+    }
 };
 
 bool close(const QColor& a, const QColor& b) {
@@ -104,6 +111,21 @@
             return !f.isNull() && close(f.pixelColor(f.width() / 4, f.height() / 4), shown.colour);
         },
         5000));
+    // The whole display, neither flipped nor mirrored: its top left quarter shows there and nowhere else.
+    shown.corner = QColor(220, 60, 40);
+    shown.update();
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const QImage f = frames->latest();
+            if (f.isNull())
+                return false;
+            const auto at = [&](int x, int y) {
+                return f.pixelColor(f.width() * x / 4, f.height() * y / 4);
+            };
+            return close(at(1, 1), shown.corner) && close(at(3, 1), shown.colour) &&
+                   close(at(1, 3), shown.colour) && close(at(3, 3), shown.colour);
+        },
+        5000));
     // Input goes out on the channel; nothing after stop.
     view->send({{"t", "move"}, {"x", 0.5}, {"y", 0.25}});
     ASSERT_TRUE(runUntil([&] { return atShare.size() == 2; }, 3000));
